The tests for unfit models check mostly the files they name. When no free folder is left, when a set cannot be taken back, or when the kept sets are only searched, a stray, lost or altered file elsewhere in the models folder would go unnoticed. These cases should confirm that the whole temporary folder is as it was, and the repeated move within one second should confirm its complete outcome. Also wanted are a round trip, aside and back, and taking back an older set while a newer one stays. These files are users' trained models, so silent damage matters.

The functions under test move a user's model files around, so the main promise is about what does not happen: nothing is lost, overwritten or left lying about. The present checks only partly express that. They read a handful of named files and assert their content, which says nothing about any path the test does not mention.

The case where no free folder remains shows this well. After move_unfit_models fails, the test looks for "no free folder" in the error text and reads models/model_1, expecting "one". If the failing call also left an extra file in models, or put something into one of the folders that already exist, both checks would still hold.

The failed take-back is similar. It confirms that model_1 and model_2 still read "second" and "second two" in unfit-20260305-000000, and that models/model_1 does not exist. The folder models/model_2, which causes the failure, holds a file named inside, and no check looks at it afterwards. An implementation that cleared that folder and then failed anyway would pass today.

The search test records which folders the callback sees, and those and the returned results are all it asserts. A search should be a pure look, but nothing here says so. I want that pinned too, since the search works on the same folders that hold the kept sets.

I could add more single reads and exists checks to each test. That grows quickly and has the same weakness, because I can only write checks for the damage I think of. Comparing the complete contents of the temporary folder before and after a call covers the places I do not think of, and costs two lines per case.

The existing entries_of helper is not enough for this. It lists the names directly in one directory, so it sees neither nested files nor changed content. I leave it as it is, because the tests use it for exactly that, and add tree_of beside it. It returns a map from each relative path to a short description of what is there.

The description has to tell the three kinds of entry apart. A folder is recorded as "folder", a file as "file: " followed by its text, and a link as "link to " followed by its target. Without the prefix, a file whose text is the word folder would look the same as a directory. With it, models/model_1 holding "one" becomes "file: one", and an empty file becomes "file: " and not a missing key.

Links need care because these tests create them, and one dangles after its target has moved. is_directory follows a link, and so does reading a file, so tree_of asks is_symlink first and stores the result of read_symlink, which works for a dangling link as well. recursive_directory_iterator does not descend into directory links by default, so the link to elsewhere in the search test appears as one entry. For file contents I use TempDir::read, which takes a path relative to the temporary folder, and that is the same form as the keys of the map.

For the two moves within the same second there is no unchanged state to compare with, so I write out the expected tree. It holds the shift's set in models/1, the link with its target, the first folder with P_1 and model_1, and the -2 folder with model_1 alone. The current lines read model_1 in both folders, "two" and "one", but they would not notice if P_1 lost its text or if the second folder received an additional file.

With the failed take-back as an example, the tree before the call has "models/model_2/inside" mapped to "file: a folder" and "models/unfit-20260305-000000/model_1" mapped to "file: second". Suppose a faulty rollback left a stray copy at models/model_1.old. The three present checks still pass, whereas the comparison of trees fails and gtest prints both maps, so the extra path can be read from the output.

The order in which that set's files are moved is not something the test should depend on. If model_1 goes first, it has to return once model_2 is blocked; if model_2 goes first, nothing has moved yet. The header promises that files already moved back return to the folder as far as they can, and nothing here prevents that return, so the final tree is the same either way.

Two cases are missing altogether. The first joins the operations as a user with a mistyped key would meet them: a loaded set is moved aside, found again as the newest, and taken back. The tree should then equal the one from the start, including an older kept set, a shift's set and a link that works again. I also assert that the tree differs after the move, so the final equality cannot come from calls that do nothing.

The second takes back the older of two kept sets. Here models/model_1 goes from "left over" to "older", P_1 and channelNames appear beside it, and unfit-20260304-050607 disappears. The shift's set and the newer kept set with "newer" in it must stay. I deliberately leave out what happens to a replaced loaded file when a later move fails, because the header makes no promise about it and a test should not invent one.

Everything I expect follows from the header's description of these functions or from checks that already stand, so the program itself should not need to change. The existing assertions stay beside the new ones, since they point at the specific file when something breaks. The only other need is two standard headers: map for the new helper, and string, which the file already relies on indirectly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "UnfitModels.h"
@@ -23,6 +25,28 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under the temporary folder, each path with what is there: the text of a file, the
+// target of a link, or just that it is a folder. Comparing two trees also shows a stray, lost or
+// altered file in a place that the test does not name.
+Tree tree_of(const TestSupport::TempDir& dir) {
+  Tree tree;
+  // The iterator does not go into links to folders; such a link is one entry like any other.
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    // Links come first, because is_directory and reading would both follow them.
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + dir.read(name);
+    }
+  }
+  return tree;
 }
 
 // 2026-03-04 05:06:07 local time.
@@ -68,6 +92,19 @@
   EXPECT_EQ(second.value(), dir.path() / "models/unfit-20260304-050607-2");
   EXPECT_EQ(dir.read("models/unfit-20260304-050607-2/model_1"), "two");
   EXPECT_EQ(dir.read("models/unfit-20260304-050607/model_1"), "one");
+  // The whole outcome of both moves: nothing besides these entries, and P_1 only in the first folder.
+  const Tree expected{
+      {"models", "folder"},
+      {"models/1", "folder"},
+      {"models/1/model_1", "file: shift one"},
+      {"models/link", "link to " + (dir.path() / "models/P_1").string()},
+      {"models/unfit-20260304-050607", "folder"},
+      {"models/unfit-20260304-050607/P_1", "file: p"},
+      {"models/unfit-20260304-050607/model_1", "file: one"},
+      {"models/unfit-20260304-050607-2", "folder"},
+      {"models/unfit-20260304-050607-2/model_1", "file: two"},
+  };
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 TEST(UnfitModels, NoFreeFolderMovesNothing) {
@@ -80,10 +117,13 @@
   for (int i = 2; i <= kUnfitFolderTries; ++i) {
     fs::create_directories(dir.path() / "models" / (unfit_folder_name(at) + "-" + std::to_string(i)));
   }
+  const Tree before = tree_of(dir);
   auto moved = move_unfit_models(dir.path() / "models", at);
   ASSERT_FALSE(moved.ok());
   EXPECT_NE(moved.error().text.find("no free folder"), std::string::npos) << moved.error().text;
   EXPECT_EQ(dir.read("models/model_1"), "one");
+  // The folders that hold the names are as empty as before, and no other entry has appeared.
+  EXPECT_EQ(tree_of(dir), before);
   EXPECT_FALSE(move_unfit_models(dir.path() / "missing", at).ok());
 }
 
@@ -100,6 +140,7 @@
   // the list if either were taken for a set.
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "models/unfit-20270101-000000");
   dir.write("models/unfit-20280101-000000", "a file");
+  const Tree before = tree_of(dir);
   std::vector<std::string> looked;
   auto look = [&](const std::string& fitting) {
     looked.clear();
@@ -120,6 +161,8 @@
   // which leaves five.
   EXPECT_EQ(looked.size(), 5u);
   EXPECT_EQ(looked.back(), "unfit-20260301-235959");
+  // Searching only looks: after a search with a fit and one without, everything is as it was.
+  EXPECT_EQ(tree_of(dir), before);
   EXPECT_FALSE(newest_fitting_unfit_set(dir.path() / "missing", [](const fs::path&) { return true; }).has_value());
 }
 
@@ -162,12 +205,66 @@
   // that no half of the set is left among the loaded files.
   fs::remove(dir.path() / "models/model_1");
   dir.write("models/model_2/inside", "a folder");
+  const Tree before = tree_of(dir);
   auto st = take_back_unfit_set(dir.path() / "models", dir.path() / "models/unfit-20260305-000000");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().text.find("cannot move "), std::string::npos) << st.error().text;
   EXPECT_EQ(dir.read("models/unfit-20260305-000000/model_1"), "second");
   EXPECT_EQ(dir.read("models/unfit-20260305-000000/model_2"), "second two");
   EXPECT_FALSE(fs::exists(dir.path() / "models/model_1"));
+  // The folder in the way keeps its own file too, and nothing is left over from the attempt.
+  EXPECT_EQ(tree_of(dir), before);
+}
+
+// The way of a mistyped key: the set goes aside, is found again and comes back.
+TEST(UnfitModels, ASetMovedAsideAndTakenBackLeavesTheFolderAsItWas) {
+  TestSupport::TempDir dir;
+  dir.write("models/model_1", "one");
+  dir.write("models/P_1", "p");
+  dir.write("models/channelNames", "flow\n");
+  dir.write("models/1/model_1", "shift one");
+  dir.write("models/unfit-20260301-235959/model_1", "older");
+  fs::create_symlink(dir.path() / "models/P_1", dir.path() / "models/link");
+  const Tree before = tree_of(dir);
+
+  auto moved = move_unfit_models(dir.path() / "models", a_moment());
+  ASSERT_TRUE(moved.ok()) << moved.error().text;
+  // Without this, calls that do nothing would pass the last comparison.
+  EXPECT_NE(tree_of(dir), before);
+
+  auto found = newest_fitting_unfit_set(dir.path() / "models", [](const fs::path&) { return true; });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, moved.value());
+
+  auto back = take_back_unfit_set(dir.path() / "models", *found);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(tree_of(dir), before);
+  // The link has its target again.
+  EXPECT_EQ(dir.read("models/link"), "p");
+}
+
+TEST(UnfitModels, TakingBackAnOlderSetLeavesTheOthersAlone) {
+  TestSupport::TempDir dir;
+  dir.write("models/model_1", "left over");
+  dir.write("models/1/model_1", "shift one");
+  dir.write("models/unfit-20260304-050607/model_1", "older");
+  dir.write("models/unfit-20260304-050607/P_1", "older p");
+  dir.write("models/unfit-20260304-050607/channelNames", "flow\n");
+  dir.write("models/unfit-20260305-000000/model_1", "newer");
+
+  auto back = take_back_unfit_set(dir.path() / "models", dir.path() / "models/unfit-20260304-050607");
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  const Tree expected{
+      {"models", "folder"},
+      {"models/1", "folder"},
+      {"models/1/model_1", "file: shift one"},
+      {"models/P_1", "file: older p"},
+      {"models/channelNames", "file: flow\n"},
+      {"models/model_1", "file: older"},
+      {"models/unfit-20260305-000000", "folder"},
+      {"models/unfit-20260305-000000/model_1", "file: newer"},
+  };
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 }  // namespace
